The default trial balance can be created with four digits instead of nine, but no test checks which balances a four-digit creation carries over from the previous quarter. The shared helpers always create nine digits and only give the previous quarter nine-digit group accounts. I would like the tests to cover a self-managed operator in 200904: the four-digit accounts take their own previous final balances, longer accounts do not reappear, and going back to nine digits restores them with their balances. A refused digit count must also leave an already chosen 4 in place.

The gap starts in the `criar` helper. It fills in the operator and the quarter and leaves the number of digits at its default, as its own comment says, so every trial balance created through it has nine digits. A test that wants four digits has to set up a `TCriaBalancetePadrao` of its own or go through the user-interface entry point and answer a question, which is a detour when the point of interest is the stored amounts.

The second half of the gap is `trimestreAnterior`. It writes one account per group, made of the group digit followed by `11111111`, plus the account `999999999`. For group 3 that is `311111111` with a final balance of 300.03. None of these codes has four digits, so even if `criar` could ask for the short structure, this previous quarter would hold nothing that a four-digit account could carry. A test built on it would only see zeros and would not distinguish a working carry-over from a missing one.

I therefore give both helpers an optional last argument. `criar` takes the digit count, `u"9"_s` by default, and passes it to `SetDigitoBalancete`. `trimestreAnterior` takes a list of endings that are appended to each group digit, with the present ending as its default. Calls that name only a quarter, or a quarter and an observer, keep creating nine digits from the same previous rows. Passing 9 explicitly is harmless, because the setter accepts 4 and 9 and 9 is already the initial value.

A list of endings is better than a single ending. The helper inserts the operator row for the quarter on each call, so calling it twice for the same quarter to get both lengths would probably run into a repeated key. With a list, the operator row and `999999999` are written once and only the group accounts multiply. The call for 200903 with `111` and `11111111` gives nineteen rows: two for each of the nine groups and the extra account. Today the same quarter would get ten.

For the chart I prefer a short one written in the test over the shared fixture. With `1`, `1111`, `111111111`, `3`, `3111` and `311111111`, the complete four-digit result is four rows, and I can compare all of them at once. That catches an unexpected extra account as well as a wrong amount, which looking up single accounts would not. The one-digit accounts matter too: the previous quarter lacks them, so they must stay at zero while their longer neighbours carry a balance.

The quarter has to be chosen with care. Four digits are allowed only for modality AUTOG before 201001, and the carry-over is barred for a first quarter before 2014. Quarter 200904 satisfies both conditions, and its predecessor 200903 lies in the same year. Because it is not a first quarter, the result groups carry as well, which is why group 3 is a useful second group. The operator row is inserted with AUTOG, and `criar` leaves the modality empty so that it is read from that row.

The expected values follow from the helper's amounts. Account `1111` had 1, 2, 3 and 100.01 in 200903, so in the four-digit trial balance of 200904 it must have 100.01 as opening and final balance, with debit and credit at zero. Account `3111` must have 300.03 in the same two places. Accounts `111111111` and `311111111` have balances in 200903 and exist in the chart, yet they must not appear, because the structure stops at four digits. Under the present helper the same quarter is created with nine digits, and `1111` stays at zero because 200903 has no such account.

The return to nine digits is worth checking in the same test. Creating 200904 again with the default must give all six accounts of the chart, with `311111111` opening at 300.03. That shows the second creation reads the chart and the previous quarter, not the shortened rows it replaces. I also keep a copy of the 200903 rows and compare it at the end, since neither creation has any business altering the quarter it reads from.

The setter has a smaller gap of the same kind. The rules test refuses 6 while the value is still the default 9, then sets 4 and stops. An implementation that fell back to 9 on every refusal would pass that check. Refusing 5 after 4 has been chosen, and then reading 4 again, closes this. I only expect an `EKVError` there, since the exact message is already compared for 6.

I leave the progress reports of a four-digit creation out of this. The observer would receive a maximum, and whether that counts the whole chart or only the short accounts still has to be checked before a test can fix it. The stored rows and the digit count on the operator row are what the documented behaviour settles, so the new checks stay with those. Nothing outside the tests needs to change.

@@ -61,19 +61,22 @@
         // chart in force in its quarter, and one appends an account first.
         chart = fixture(u"plano_contas_sintetico_nove_grupos.csv"_s);
     }
-    bool criar(const QString &trimestre, IObserver *observador = nullptr)
+    bool criar(const QString &trimestre, IObserver *observador = nullptr, const QString &digito = u"9"_s)
     {
-        // Modality and number of digits keep their defaults, so this creates the nine-digit
-        // structure without asking anything. Errors reach the caller as exceptions.
+        // The modality is left to the operator row and the number of digits is the caller's, so
+        // this creates either structure without asking anything. Errors reach the caller as
+        // exceptions.
         TCriaBalancetePadrao criador;
+        criador.SetDigitoBalancete(digito);
         criador.OperadoraID = kOp;
         criador.Trimestre = trimestre;
         criador.AddObserver(observador);
         return criador.Criar();
     }
-    // The previous quarter: every group's nine-digit account with its final balance,
-    // plus an account the chart no longer has.
-    void trimestreAnterior(const QString &trimestre)
+    // The previous quarter: for every group, the accounts made of its digit and each of the
+    // endings (by default the nine-digit account alone) with their final balance, plus an
+    // account the chart no longer has.
+    void trimestreAnterior(const QString &trimestre, const QStringList &finais = {u"11111111"_s})
     {
         InsertOperadora(kOp, trimestre);
         // Each group gets an amount that contains its own digit: '3' gives account 311111111 with
@@ -81,13 +84,14 @@
         // matters, since looping over the bare literal would also visit its terminating null
         // character.
         for (const char g : QByteArray("123456789"))
-            inserir(kOp,
-                    trimestre,
-                    QString(QLatin1Char(g)) + u"11111111"_s,
-                    "1",
-                    "2",
-                    "3",
-                    QByteArray(QByteArray(1, g) + "00.0" + QByteArray(1, g)).constData());
+            for (const QString &final_ : finais)
+                inserir(kOp,
+                        trimestre,
+                        QString(QLatin1Char(g)) + final_,
+                        "1",
+                        "2",
+                        "3",
+                        QByteArray(QByteArray(1, g) + "00.0" + QByteArray(1, g)).constData());
         inserir(kOp, trimestre, u"999999999"_s, "0", "0", "0", "77");
     }
     QByteArray chart;
@@ -147,6 +151,9 @@
     // A refused value must leave the earlier one in place, here the default 9.
     EXPECT_EQ(criador.DigitoBalancete(), u"9"_s);
     criador.SetDigitoBalancete(u"4"_s);
+    EXPECT_EQ(criador.DigitoBalancete(), u"4"_s);
+    // The same holds once 4 was chosen: a refusal must not fall back to the default.
+    EXPECT_THROW(criador.SetDigitoBalancete(u"5"_s), EKVError);
     EXPECT_EQ(criador.DigitoBalancete(), u"4"_s);
     // The text is compared character by character, including the line breaks and the space after
     // "patrocinador),".
@@ -254,6 +261,35 @@
     EXPECT_EQ(ui->History()[0].caption, u"Empresa de Autogestão"_s);
     EXPECT_EQ(ui->History()[0].text, TCriaBalancetePadrao::ObterMsgBalancete4Digitos());
     EXPECT_EQ(ui->History()[0].flags, KVMsg::YesNo | KVMsg::IconQuestion);
+}
+
+TEST_F(CriaBalancetePadrao, FourDigitStructureCarriesTheBalancesOfItsOwnAccounts)
+{
+    // A chart small enough to compare the whole result: two groups with three accounts each.
+    carregarPlano(u"IN24"_s, plano({u"1"_s, u"1111"_s, u"111111111"_s, u"3"_s, u"3111"_s, u"311111111"_s}));
+    // Balances at both lengths, so a longer account could come back through the carry-over.
+    trimestreAnterior(u"200903"_s, {u"111"_s, u"11111111"_s});
+    const QList<Linha> anterior = linhas(kOp, u"200903"_s);
+    InsertOperadora(kOp, u"200904"_s, u"AUTOG"_s);
+    SetCurrent(kOp, u"200904"_s);
+
+    ASSERT_TRUE(criar(u"200904"_s, nullptr, u"4"_s));
+    EXPECT_EQ(linhas(kOp, u"200904"_s),
+              (QList<Linha>{{u"1"_s, u"CONTA DE TESTE 1"_s, V("0"), V("0"), V("0"), V("0")},
+                            {u"1111"_s, u"CONTA DE TESTE 1111"_s, V("100.01"), V("0"), V("0"), V("100.01")},
+                            {u"3"_s, u"CONTA DE TESTE 3"_s, V("0"), V("0"), V("0"), V("0")},
+                            {u"3111"_s, u"CONTA DE TESTE 3111"_s, V("300.03"), V("0"), V("0"), V("300.03")}}));
+    EXPECT_EQ(estrutura(kOp, u"200904"_s).first(), u"4"_s);
+
+    // Back to nine digits: the longer accounts return with the balances of the previous quarter.
+    ASSERT_TRUE(criar(u"200904"_s));
+    const QList<Linha> nove = linhas(kOp, u"200904"_s);
+    EXPECT_EQ(nove.size(), 6);
+    ASSERT_NE(achar(nove, u"311111111"_s), nullptr);
+    EXPECT_EQ(achar(nove, u"311111111"_s)->saldoAnterior, V("300.03"));
+    EXPECT_EQ(estrutura(kOp, u"200904"_s).first(), u"9"_s);
+    // The quarter the balances come from is only read.
+    EXPECT_EQ(linhas(kOp, u"200903"_s), anterior);
 }
 
 TEST_F(CriaBalancetePadrao, NoCarryIn201901AndTheWarningNamesQuarterAndChart)
